The random-bytes test compares what two objects hold by building each object's full description, outcome included, and then cutting off the outcome line. To do so it builds each description twice and finds the cut in a different copy from the one it cuts. That is hard to follow and is only right when both copies start with an equally long outcome. Make the test compare outcome and held contents directly, with no check loosened.

`state` returns one string that mixes two things: the outcome of the last call, and what the array holds (shape, cells and labels). The comparison between `tool` and `model` needs them apart, because `model` has its outcome saved as `loaded` right after its load, before the loop over the header fields. So the test compares the outcomes by joining code and text by hand, and then strips the outcome line from `state` with `state(tool).substr(state(tool).find('\n'))`, and the same for `model`.

That expression calls `state` twice per object, and the two results need not match. `lastOutcome` reports the last routine call, and `state` itself makes expression calls after reading it. The last of these is the `kBoundary` call in the label loop's condition, which should succeed. In C++17 the string being cut is built before the argument of `substr`, so the cut position comes from a second string whose first line describes that `kBoundary` call and not the load.

When the load succeeds, both strings begin with "0 ok", the newline is at position 4 and the cut is right. If the tool's load ended with code 11 and a text starting "damaged", the first string would begin "11 damaged" while the second still gave position 4. The comparison would then start at "amaged", inside the outcome line, and could fail even though both objects hold the same cells. With the contents built separately, that input compares the shape, cells and labels alone, and the successful case compares the same characters as today apart from the leading newline.

I split `state` into `outcomeLine` and `contents` and keep `state` as their combination, with the same string as now, so its other comparisons are unaffected. Storing each `state` result in a local and cutting that would also fix the position, but the test would still build a line only to throw it away, and the joining of code and text would stay duplicated. The order inside `state` matters: the outcome has to be read before `contents` makes its own calls. Putting both calls in one `+` expression would leave that order unspecified, so I read the outcome into a local first and say why in a comment.

For the same reason `loaded` stays where it is, straight after the model's load, and becomes the string from `outcomeLine`. The tool's outcome is still compared before its contents are read. Joining code and text with a space only alters how a failure prints. No new test is needed: the same pairs of outcomes and contents are still compared in each round, and wherever the present comparison passes, the new one passes too, because the strings it compares today end with the full contents.

@@ -12,11 +12,15 @@
 using ActOnBytes = int32_t(TESSEL_CALL*)(TesselRunObject*, int32_t, const char*, int32_t, const char*, intptr_t,
                                          int32_t);
 
-// Everything a load leaves: the outcome, the shape, each cell and the labels.
-std::string state(HostedObject& o) {
+// The outcome of the last call: its code and its text.
+std::string outcomeLine(HostedObject& o) {
   const HostedObject::Outcome outcome = o.lastOutcome();
-  std::string out = std::to_string(outcome.code) + " " + outcome.text + "\n" +
-                    std::to_string(o.integer(kDimensionCount)) + ":" + std::to_string(o.integer(kBoundary, 1)) + "\n";
+  return std::to_string(outcome.code) + " " + outcome.text;
+}
+
+// What the array holds: the shape, each cell and the labels.
+std::string contents(HostedObject& o) {
+  std::string out = std::to_string(o.integer(kDimensionCount)) + ":" + std::to_string(o.integer(kBoundary, 1)) + "\n";
   for (int32_t i = 0; i < o.integer(kSize); ++i) {
     const auto facts = o.describeCell(i);
     out += std::to_string(facts ? facts->type : -2) + "/" + std::to_string(facts ? facts->length : -2) + "=" +
@@ -24,6 +28,13 @@
   }
   for (int32_t c = 0; c < o.integer(kBoundary, 1); ++c) out += "\n" + o.text(kLabel, c).value_or("<none>");
   return out;
+}
+
+// Everything a load leaves: the outcome and the contents. The outcome is read
+// first, since reading the contents makes calls with outcomes of their own.
+std::string state(HostedObject& o) {
+  const std::string outcome = outcomeLine(o);
+  return outcome + "\n" + contents(o);
 }
 
 // CSV-like bytes, now and then with a zero byte or a byte order mark.
@@ -71,7 +82,7 @@
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
     writeBytes(name, header ? text.substr(firstLine.size()) : text);
     model.act(kLoadCsv, name);
-    const HostedObject::Outcome loaded = model.lastOutcome();
+    const std::string loaded = outcomeLine(model);
     for (std::size_t c = 0, at = 0; header && !text.empty() && at <= firstLine.size(); ++c) {
       const std::size_t comma = std::min(firstLine.find(',', at), firstLine.size());
       const std::string field = firstLine.substr(at, comma - at);
@@ -80,9 +91,8 @@
     }
     const int32_t flags = TESSEL_READ_SKIP_BOM | (header ? TESSEL_READ_LABEL_ROW : 0);
     ASSERT_TRUE(tool.actOnBytes(kLoadCsv, name, "\xef\xbb\xbf" + text, 0, flags));
-    EXPECT_EQ(std::to_string(tool.lastOutcome().code) + tool.lastOutcome().text,
-              std::to_string(loaded.code) + loaded.text);
-    EXPECT_EQ(state(tool).substr(state(tool).find('\n')), state(model).substr(state(model).find('\n')));
+    EXPECT_EQ(outcomeLine(tool), loaded);
+    EXPECT_EQ(contents(tool), contents(model));
   }
   // The bytes stood in for the file: it was neither read nor written.
   std::filesystem::remove(name);
